In the second instance randomizer, "Randomization Input" can be set to "None", in which case the bases alone apply. The parameter panel still offers the position, rotation and scale ranges and their factors as if they did something, so a user can drag six settings and see no result. Show these six as disabled while the input is "None", and as normal for the three other inputs. The bases, their factors and the two replace switches stay editable. Names, order, defaults, limits and entered values must not change, so that switching back brings the ranges into use again.

The node's randomization input has four items: "Instance ID", "Instance Position XYZ", "Instance Spawn Hash" and "None". The header says that with "None" the node applies the bases alone. A range then has nothing to scale, and neither has the factor that multiplies it. The panel does not reflect this, because the range rows are declared exactly like the base rows.

The cause is in the parameter table. "Position Range" and "Position Base" both come from `randomizer2_vec3_param`, and their factors both come from `randomizer2_factor_param`. Neither kind of row gets a visibility rule, so `NodeParam::visible` keeps its default, in which `other` is -1 and no rule applies. The panel therefore shows all six range rows as editable whatever the input is.

The node frame already has the means for this. `ParamVisibility` names another row of the same table and a bit mask of the values for which the parameter is shown, plus what to do otherwise. The frame evaluates it for the panel, so I need no new code in the node's update and no change outside this file.

For the mask I want names instead of a bare number. I give the four inputs enumerators in the order of the item list, followed by a count. The mask takes every input up to the count and clears the bit of `kRandomizer2InputNone`. With four inputs that is binary 1111 without bit 3, which gives 0111. If somebody later appends an input that draws a random value, raising the count includes it in the mask without further work.

The item list has a known weakness, which its comment describes: inserting a name before the end shifts the meaning of the later choices. My enumerators would add a second place that can go out of step, so I tie the two together at compile time. One assertion requires the list to hold one entry per enumerator plus the closing null. Another requires the item at `kRandomizer2InputNone` to read "None". The list has to become `constexpr` for the second one.

I consider adding a visibility argument to both row helpers, but then each range row has to pass the same rule and the two signatures grow for one use. A small function that takes a finished `NodeParam`, sets its rule and returns it is simpler. The range rows wrap their present calls in it, so the name, the default and the limits still come from the same helpers with the same arguments.

For the state outside the mask, the choice is between `Disabled` and `Hidden`. I take `Disabled`. Hidden rows would make the panel jump when the input changes, and a user who had entered ranges could think they were lost. A disabled row keeps its place next to its base and still shows the stored value. I write the state out in the rule even though it is the struct's default, because it is a deliberate choice here.

Take a node with a "Position Range" of (1, 1, 1), which is the default, and the input set to "None", stored as 3. Today the row has no rule and is shown as editable. With the rule, bit 3 of 0111 is clear, so the row is disabled, and its value stays (1, 1, 1). With "Instance Position XYZ", stored as 1, bit 1 is set and the row is editable, as it is now. "Position Base" carries no rule and is editable in both cases.

A stored input that matches no item also needs a thought. A value such as 7 selects none of the four names, and bit 7 of the mask is clear, so the range rows are disabled until a listed input is chosen. I think that is acceptable, since picking a valid input brings them back. The rule truncates the value it reads toward zero, which is harmless for an enum that stores whole item indexes.

That truncation also rules out an extension that looks tempting, namely disabling a vector while its own factor is 0. A factor of 0.5 would truncate to 0 as well, and the row would be disabled while it still has an effect. A row can also hold only one rule. I keep to the input, where the rule is exact.

The rule refers to a row by its index, and the comment above the table asks for the order of `Randomizer2Param` without anything in these lines enforcing it. A misplaced row could put the rule on a base, or make it read something other than the input. I therefore make the table `constexpr` and check it at compile time: it has as many rows as the enum has indexes, the rule sits on exactly the six range indexes, and the row at `RandomizationInput` is the one with the input item list. The check does not notice two ranges swapped with each other, so the comment about the order remains necessary.

The assertions cover the declaration, and a test of the node can cover the behaviour. It should set the input to each of 0, 1, 2 and 3, evaluate the visibility of all fifteen parameters, and expect `Disabled` for the six range rows at 3 and `Shown` everywhere else. It should also change a range, switch to "None" and back, and find the value untouched. The packed record should be the same as before for equal values, because a visibility rule only concerns the panel.

@@ -8,15 +8,35 @@
 #include "fx/instancing/instancemodifierrandomizer2fx.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using P = ParamType;
 
+// The values of "Randomization Input". They are saved with the node, so a new input goes before
+// the count and after all others.
+enum : int32_t {
+  kRandomizer2InputInstanceId = 0,
+  kRandomizer2InputInstancePosition,
+  kRandomizer2InputSpawnHash,
+  kRandomizer2InputNone,  // no random value: the bases alone
+  kRandomizer2InputCount,
+};
+
 // Names stand in the order of the values they select, so inserting one before the end shifts the
 // meaning of the choices after it; the null entry closes the list.
-const char* const kInstanceModifierRandomizer2InputItems[] = {"Instance ID", "Instance Position XYZ",
-                                                              "Instance Spawn Hash", "None", nullptr};
+constexpr const char* const kInstanceModifierRandomizer2InputItems[] = {"Instance ID", "Instance Position XYZ",
+                                                                        "Instance Spawn Hash", "None", nullptr};
+static_assert(std::size(kInstanceModifierRandomizer2InputItems) == kRandomizer2InputCount + 1,
+              "one name per input and the closing null");
+static_assert(std::string_view(kInstanceModifierRandomizer2InputItems[kRandomizer2InputNone]) == "None",
+              "the names must stand in the order of the input values");
+
+// One bit per input that yields a random value, which is every input but "None".
+constexpr uint32_t kRandomizer2RandomInputs = ((1u << kRandomizer2InputCount) - 1u) & ~(1u << kRandomizer2InputNone);
 
 // Shared by the six factors, so they keep the same 0 to 10 limits and a default of 1, which leaves
 // the vector it multiplies unchanged.
@@ -29,26 +49,57 @@
   return NodeParam{.name = name, .type = P::Vec3, .def = {d, d, d}, .keyable = true};
 }
 
+// A range or the factor of one: without a random value it has no effect, so the panel disables it
+// while the input is "None". It stays in its place with its value, ready for the next input.
+constexpr NodeParam randomizer2_range_param(NodeParam row) {
+  row.visible = ParamVisibility{.other = Randomizer2Param::RandomizationInput,
+                                .shown_values = kRandomizer2RandomInputs,
+                                .otherwise = CvarVisibilityCondition::VisibilityConditionOutput::Disabled};
+  return row;
+}
+
 // Entry order must match Randomizer2Param, from RandomizationInput at 0 to ScaleRangeFactor at 14.
 // The defaults give a position range of 1 around a base of 0, while the rotation and scale ranges
 // are 0 and the scale base is 1, so a new node varies position alone.
-const std::array kInstanceModifierRandomizer2Params{
+constexpr std::array kInstanceModifierRandomizer2Params{
     NodeParam{.name = "Randomization Input", .type = P::Enum, .items = kInstanceModifierRandomizer2InputItems},
     NodeParam{.name = "Replace Rotation/Scale", .type = P::Bool},
     NodeParam{.name = "Replace Position", .type = P::Bool},
     randomizer2_vec3_param("Position Base", 0.0f),
     randomizer2_factor_param("Position Base Factor"),
-    randomizer2_vec3_param("Position Range", 1.0f),
-    randomizer2_factor_param("Position Range Factor"),
+    randomizer2_range_param(randomizer2_vec3_param("Position Range", 1.0f)),
+    randomizer2_range_param(randomizer2_factor_param("Position Range Factor")),
     randomizer2_vec3_param("Rotation Base", 0.0f),
     randomizer2_factor_param("Rotation Base Factor"),
-    randomizer2_vec3_param("Rotation Range", 0.0f),
-    randomizer2_factor_param("Rotation Range Factor"),
+    randomizer2_range_param(randomizer2_vec3_param("Rotation Range", 0.0f)),
+    randomizer2_range_param(randomizer2_factor_param("Rotation Range Factor")),
     randomizer2_vec3_param("Scale Base", 1.0f),
     randomizer2_factor_param("Scale Base Factor"),
-    randomizer2_vec3_param("Scale Range", 0.0f),
-    randomizer2_factor_param("Scale Range Factor"),
+    randomizer2_range_param(randomizer2_vec3_param("Scale Range", 0.0f)),
+    randomizer2_range_param(randomizer2_factor_param("Scale Range Factor")),
 };
+static_assert(kInstanceModifierRandomizer2Params.size() == Randomizer2Param::ScaleRangeFactor + 1,
+              "one row per index of Randomizer2Param");
+
+// Whether the rule sits on the range indexes and on no other, and reads the row of the input. Two
+// ranges that changed places with each other are not noticed here.
+constexpr bool randomizer2_rules_match_rows() {
+  constexpr int32_t kRangeRows[] = {
+      Randomizer2Param::PositionRange,       Randomizer2Param::PositionRangeFactor,
+      Randomizer2Param::RotationRange,       Randomizer2Param::RotationRangeFactor,
+      Randomizer2Param::ScaleRange,          Randomizer2Param::ScaleRangeFactor,
+  };
+  int32_t index = 0;
+  for (const NodeParam& row : kInstanceModifierRandomizer2Params) {
+    bool is_range = false;
+    for (const int32_t range_row : kRangeRows) is_range = is_range || range_row == index;
+    if ((row.visible.other == Randomizer2Param::RandomizationInput) != is_range) return false;
+    ++index;
+  }
+  return kInstanceModifierRandomizer2Params[Randomizer2Param::RandomizationInput].items ==
+         kInstanceModifierRandomizer2InputItems;
+}
+static_assert(randomizer2_rules_match_rows(), "the rows must stand in the order of Randomizer2Param");
 
 // "rotation_base" and "rotation_range" (radians) are packed by the node;
 // "reserved0" stays zero.
